When fitted text is broken between characters because no space is near the end of the line, Japanese punctuation can land on the wrong line. A line may begin with 、 or 。 or a closing bracket such as 」, or end in an opening bracket such as 「, which looks wrong to Japanese readers. Where a suitable break exists in the last half of the line, punctuation like this should stay with the character it belongs to. Breaks after a space should stay where they are, and text that fits in full today must not become shortened because of this.

When a line is too long, the present code takes the longest start that fits and then looks for a space in its last half. If it finds one, it breaks just after that space. If not, `end` stays where the width ran out, whatever characters are on either side. Japanese text is normally written without spaces, so that second outcome is the usual one for it. Nothing there checks whether the next character is a 、 that belongs to the previous word, or whether the last character is a 「 that opens the next one.

Take a measure that gives each character 8 units, a width of 40 and two lines. For あいうえお、かき the present lines give あいうえお and then 、かき, so the second line starts with a comma. I want あいうえ and お、かき. Likewise あいうえ「かき」 currently breaks into あいうえ「 and かき」, and it should become あいうえ and 「かき」. The fix is to move the break back to the nearest position where neither neighbour is punctuation on the wrong side. Letting 、 hang past the edge is the other common approach, but it would make a line wider than `width`, which the declared contract of `fitText` rules out.

I keep the search within the last half of the line, measured in bytes, because the space rule already uses `end / 2` as its limit. That way a run of punctuation cannot reduce a line to almost nothing. If no position in that half is suitable, the break stays at `end`, so each line still takes at least one character. On very narrow lines this means the punctuation may remain misplaced: with room for two three-byte characters, the only candidate past the middle is `end` itself. I walk forward with `characterLength` instead of scanning backwards for lead bytes, so the candidates are always boundaries that the file itself recognises. The character after the break is only read when `at < text.size()`, because a single character wider than the box can put `end` at the very end of the text.

Breaks after a space stay as they are. A space already marks a good place, and moving away from it could leave the next line starting with that space. The two sets hold only Japanese and full-width marks, so plain ASCII text keeps its breaks: with no such mark next to it, `end` is accepted as the last candidate.

The real danger is losing text. Moving a character down makes the following line longer. With the same measure and box, あいうえお、かきくけ fills two lines exactly today, as あいうえお and 、かきくけ. With the break moved, お、かきくけ needs 48 units, so the last line would become お、かき… and the reader would lose words for the sake of typography. The warning in the editor is drawn in at most two lines, so this situation is plausible there. Checking only the next line would not be enough, since shifts in earlier lines can add up.

So I turn the existing loop into a helper, `breakLines`, which can run with or without the punctuation rule and reports whether it had to use the ellipsis. `fitText` tries with the rule first and returns that result if nothing was cut. Otherwise it tries the plain breaking, and prefers it only if it shows the whole text. If both are cut, the version with well-placed punctuation is returned. The cost is a second pass for text that gets shortened, which seems acceptable because each pass measures only about as far as the lines reach, apart from the check on the whole remainder. The signature of `fitText` does not change, and with a limit of one line both passes go straight to the ellipsis branch, so single-line callers get what they get now.

A test should pin down the comma and the bracket examples above, and the ten-character text that must stay whole even though its second line starts with 、. It should also cover a text too long for either way of breaking, where the ellipsis appears and the first line still avoids stranding punctuation. A line broken after a space with Japanese text around it would confirm that the space rule still comes first.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "…";
+
+// Japanese punctuation that should not begin a line, and brackets that should not end one.
+constexpr std::string_view NotAtLineStart = "、。，．・：；！？」』）】〕〉》";
+constexpr std::string_view NotAtLineEnd = "「『（【〔〈《";
 
 // The length of the UTF-8 character that starts at `at`.
 std::size_t characterLength(std::string_view text, std::size_t at) {
@@ -25,10 +29,28 @@
   return end;
 }
 
-}  // namespace
+// The last break in the second half of the first `end` bytes of `text` that leaves no punctuation
+// on the wrong line; `end` when there is none.
+std::size_t punctuationBreak(std::string_view text, std::size_t end) {
+  std::size_t best = end;
+  for (std::size_t at = 0; at < end;) {
+    const std::string_view before = text.substr(at, characterLength(text, at));
+    at += before.size();
+    if (at <= end / 2 || NotAtLineEnd.find(before) != std::string_view::npos) continue;
+    if (at < text.size() &&
+        NotAtLineStart.find(text.substr(at, characterLength(text, at))) != std::string_view::npos) {
+      continue;
+    }
+    best = at;
+  }
+  return best;
+}
 
-std::vector<std::string> fitText(std::string_view text, int width, int maxLines,
-                                 TextMeasure measure) {
+// The lines of fitText, with punctuation kept off the wrong line when `keepPunctuation`;
+// `shortened` tells whether the last line had to end in the ellipsis.
+std::vector<std::string> breakLines(std::string_view text, int width, int maxLines,
+                                    TextMeasure measure, bool keepPunctuation, bool& shortened) {
+  shortened = false;
   std::vector<std::string> lines;
   while (!text.empty() && static_cast<int>(lines.size()) < maxLines) {
     const bool lastLine = static_cast<int>(lines.size()) + 1 == maxLines;
@@ -37,6 +59,7 @@
       return lines;
     }
     if (lastLine) {
+      shortened = true;
       const int room = width - measure(Ellipsis);
       std::size_t end = fittingLength(text, room, measure);
       if (measure(text.substr(0, end)) > room) end = 0;
@@ -48,13 +71,29 @@
     std::size_t space = text.substr(0, end).rfind(", ");
     if (space != std::string_view::npos) ++space;
     if (space == std::string_view::npos || space <= end / 2) space = text.substr(0, end).rfind(' ');
-    if (space != std::string_view::npos && space > end / 2) end = space + 1;
+    if (space != std::string_view::npos && space > end / 2) {
+      end = space + 1;
+    } else if (keepPunctuation) {
+      end = punctuationBreak(text, end);
+    }
     std::string_view line = text.substr(0, end);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     lines.emplace_back(line);
     text.remove_prefix(end);
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> fitText(std::string_view text, int width, int maxLines,
+                                 TextMeasure measure) {
+  bool shortened = false;
+  std::vector<std::string> kept = breakLines(text, width, maxLines, measure, true, shortened);
+  if (!shortened) return kept;
+  // Moving punctuation can take more room: showing the whole text matters more.
+  std::vector<std::string> plain = breakLines(text, width, maxLines, measure, false, shortened);
+  return shortened ? kept : plain;
 }
 
 void drawFittedText(int x, int y, int width, int maxLines, int lineStep, std::string_view text,
